The check of the updater's progress line is hard to read. Every backslash in its expected format is doubled, and the literal breaks in the middle of the speed figure's wording. Make the expected wording readable at a glance and separate from the download steps, while accepting exactly the same lines as today.

The download test builds a `QRegularExpression` from ordinary string literals, so each regex escape is written twice: a literal point followed by two digits appears as `\\.\\d\\d`. That sequence occurs five times. The first piece also ends after the word "speed", so the label sits on one source line and its figure on the next. Comparing this with the text the window should show means undoing the escapes mentally, and a slip in one of them would be easy to miss.

Raw string literals suit this better, because the pattern then reads as the regex engine receives it. I split it after each comma that ends a part of the message, so size, speed, elapsed time and remaining time each get their own line. `QStringLiteral` already receives adjacent literals here, and raw ones concatenate the same way. I could build the pattern from a shared fragment for the figures, but the sizes and the speed allow commas while the times do not, so two fragments would be needed and the sentence would be harder to see.

I also move the pattern into `progressLinePattern()`, next to the helpers that find the window's parts. The test body then only reads the line and checks it. The current comment says that each figure has comma separators, which is not true of the times, so the helper's comment states the difference. I read the label once into `text`, so the failure message prints the same string that was matched.

The accepted set must not change, so I keep `^` and `$` rather than switch to another way of anchoring. "12.00 of 384.00 Kb proceed, speed 39.06 Kb/sec, elapsed 0.01 min, remains 0.16 min" matches under both the present and the new lines. The same text starting with "12.0" is rejected by both, because two decimals are required. The existing expectation still pins this down, so no further test is needed.

@@ -45,6 +45,16 @@
 }
 QLabel* line(UpdaterWindow& w) {
     return w.findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// What the progress line says while the installer is coming in. Every figure has exactly two
+// decimals and the total is fixed at 384 Kb. The sizes and the speed, in Kb and Kb per second, may
+// carry comma thousands separators; both times are in minutes and carry none.
+QRegularExpression progressLinePattern() {
+    return QRegularExpression(QStringLiteral(R"(^[\d,]+\.\d\d of 384\.\d\d Kb proceed, )"
+                                             R"(speed [\d,]+\.\d\d Kb/sec, )"
+                                             R"(elapsed \d+\.\d\d min, )"
+                                             R"(remains \d+\.\d\d min$)"));
 }
 
 // Hidden and system entries are listed too, and "." and ".." are not, so an empty list means the
@@ -106,12 +116,8 @@
         // A first nonzero progress value shows data has arrived and the status line has been
         // written.
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar(form)->value() > 0; }, 30000));
-        // Each figure has comma thousands separators and exactly two decimals, the total is fixed
-        // at 384 Kb, speed is in Kb per second, and both times are in minutes.
-        const QRegularExpression pattern(QStringLiteral("^[\\d,]+\\.\\d\\d of 384\\.\\d\\d Kb proceed, speed "
-                                                        "[\\d,]+\\.\\d\\d Kb/sec, elapsed \\d+\\.\\d\\d min, "
-                                                        "remains \\d+\\.\\d\\d min$"));
-        EXPECT_TRUE(pattern.match(line(form)->text()).hasMatch()) << line(form)->text().toStdString();
+        const QString text = line(form)->text();
+        EXPECT_TRUE(progressLinePattern().match(text).hasMatch()) << text.toStdString();
         saveScreenshot(form, QStringLiteral("updater_downloading"));
 
         // Refusing the confirmation keeps everything going: close() returns false, the window
